The tests for platform::TextFileReader only feed it ordinary files from a work folder. Such files hardly ever give a read that stops short of the block, or a read that fails, yet ReadableFile allows both and the reader promises that a read error ends the file. A regression in either would go unnoticed. Please check that the existing contents give the same lines when they arrive a few bytes at a time. Please also check that complete lines before a read error are kept, and that afterwards ReadLine returns false and empties its output.

The header comment of the test says that TextFileReader is fed files written into a fresh work folder. That is a good source for line ends and block boundaries, but it leaves the operating system in charge of how the bytes arrive. The comment above the first test says that the reader takes 64 KiB at a time, and a small local file will probably come back from a single read. The only splits these contents can rely on are therefore the ones at multiples of 65536 bytes.

The interface underneath is wider than that. ReadableFile::Read takes a capacity and may deliver up to that many bytes, a count of 0 means the end of the file, and a false result means a read error. A correct reader must not take a short count for the end, and it must stop cleanly on a false result. TextFileReader documents the second point itself: a read error ends the file. Neither behaviour is exercised by files in a work folder, so both could break without a failing check.

The contents in the first test are worth reusing, because they already pair each text with its expected lines. Take "a\r\n\r\nb", which should give "a", an empty line and "b". From disk its six bytes probably arrive together, so no line end is divided. Delivered two bytes at a time, they arrive as "a\r", "\n\r" and "\nb", so each CR is separated from its LF. The expected lines are the same, but the reader now has to carry a CR over a read boundary twice within six bytes.

To control the reads I need a source other than the disk, and the program already has the right place for one. TextFileReader opens its file through the installed file system, and FileSystem::InstallForTesting exists to put a different one there. I prefer this to making the work folder hold something unusual such as a pipe, because only regular files open at all. It also needs nothing new from the reader, which would otherwise have to expose its block size or accept a file object directly.

The test file system, PieceFileSystem, is small. Every path is a regular file with one fixed content, and opening it for reading yields a file with its own position. Its Read copies the smallest of the capacity, the piece size and the remaining bytes. When no bytes remain, the count is 0, and the result is true for a healthy file and false for a broken one. Writing, renaming and removing simply fail, since a reader has no use for them. KindOf still answers kRegular, so the tests hold whether or not the reader asks about the path before opening it.

Installation is global state, so its lifetime matters. The constructor installs the object and the destructor passes nullptr, which restores the platform's file system. This also covers an ASSERT that leaves the test early. In the first test the object lives inside an inner loop, so it is gone before the next content is handled. The reader is declared after it and is therefore destroyed first, which matters because each open file refers back to the file system that made it.

For the short reads I use pieces of 1, 2 and 1000 bytes. One byte puts a boundary between any two neighbouring characters. Two bytes mixes the end of one line with the start of another, as in the example above. A piece of 1000 does not divide 65536, so boundaries in the long contents fall away from the usual block end. One-byte reads of a content a few blocks long cost some hundred thousand calls in memory, which is acceptable. The failure message carries the piece size as well as c.name, so a broken combination can be identified.

The read error needs more care about what is actually promised. The contract says that the error ends the file, but it does not say what happens to text after the last line end, or to a block that is only partly filled when the error comes. I do not want a test to settle those questions by accident. The content is therefore exactly one block, made of 65532 'x' characters followed by "\r\ny\n", and the error comes only when more than those 65536 bytes are requested.

With that content the expected lines are the 65532 'x' characters and then "y", whether the bytes come one at a time or as a full block. The next ReadLine must return false and turn a string seeded with "left" into an empty one, the same check that the first test makes at an ordinary end. If the reader dropped the block it already had, or went on as though the failed read had delivered data, the comparison would fail.

The remaining work is to keep the comments true. The header comment has to mention the second source of data and the read error, and the comment on the first test has to say that its contents are read again in short reads. The existing checks against real files stay, because they cover the platform's own file system, which the substitute bypasses. Nothing outside these tests has to change, since the interface and the installation hook are already declared.

@@ -1,7 +1,9 @@
 /*
- * Checks platform::TextFileReader, which is fed files written into a fresh work folder. Lines must
- * come back without their LF or CR LF ends, including where a line or its end straddles the
- * reader's block boundary. Once the end is reached, ReadLine returns false and empties the output.
+ * Checks platform::TextFileReader, which is fed files written into a fresh work folder, and short
+ * reads and read errors from a file system installed for the test. Lines must come back without
+ * their LF or CR LF ends, including where a line or its end straddles the reader's block boundary
+ * or the end of a short read. Once the end is reached or a read fails, ReadLine returns false and
+ * empties the output.
  * Opening again restarts on the new file, and after Close or a failed Open there is nothing to
  * read.
  */
@@ -9,14 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "tests/support/work_dir.h"
 
 namespace stats_test {
 namespace {
+
+// Installed while it lives: every path is a file with the same content, read at most `piece` bytes
+// at a time. After the content comes the end of the file, or a read error when `broken`.
+class PieceFileSystem : public platform::FileSystem {
+ public:
+  PieceFileSystem(const std::string& content, size_t piece, bool broken)
+      : m_content(content), m_piece(piece), m_broken(broken) {
+    InstallForTesting(this);
+  }
+  ~PieceFileSystem() override { InstallForTesting(nullptr); }
+
+  platform::FileKind KindOf(const std::string&) override { return platform::FileKind::kRegular; }
+  std::unique_ptr<platform::ReadableFile> OpenForReading(const std::string&) override {
+    return std::make_unique<File>(*this);
+  }
+  std::unique_ptr<platform::WritableFile> OpenForWriting(const std::string&,
+                                                         platform::WriteMode) override {
+    return nullptr;
+  }
+  bool Rename(const std::string&, const std::string&) override { return false; }
+  bool Remove(const std::string&) override { return false; }
+
+ private:
+  class File : public platform::ReadableFile {
+   public:
+    explicit File(const PieceFileSystem& files) : m_files(files) {}
+    bool Read(char* buffer, size_t capacity, size_t* count) override {
+      *count = m_files.m_content.copy(buffer, std::min(capacity, m_files.m_piece), m_at);
+      m_at += *count;
+      return *count > 0 || !m_files.m_broken;
+    }
+
+   private:
+    const PieceFileSystem& m_files;
+    size_t m_at = 0;
+  };
+
+  const std::string m_content;
+  const size_t m_piece;
+  const bool m_broken;
+};
 
 std::vector<std::string> ReadLines(platform::TextFileReader& reader) {
   std::vector<std::string> lines;
@@ -25,7 +72,8 @@
   return lines;
 }
 
-// The reader takes 64 KiB at a time: lines and line ends on either side of a block's end.
+// The reader takes 64 KiB at a time: lines and line ends on either side of a block's end. Each
+// content is then read again in short reads, which also end inside lines and between CR and LF.
 TEST(TextFileReader, ReadsLinesWithoutTheirEndsAcrossBlocks) {
   // One full block of 65536 bytes. `almost` is one byte short, so its CR is the block's last byte
   // and the LF opens the next block.
@@ -64,6 +112,12 @@
     std::string line = "left";
     EXPECT_FALSE(reader.ReadLine(&line)) << c.name;
     EXPECT_EQ(line, "") << c.name;
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{1000}}) {
+      PieceFileSystem files(c.content, piece, false);
+      platform::TextFileReader shortReader;
+      ASSERT_TRUE(shortReader.Open("text.txt")) << c.name << ", piece " << piece;
+      EXPECT_EQ(ReadLines(shortReader), c.lines) << c.name << ", piece " << piece;
+    }
   }
 }
 
@@ -88,5 +142,19 @@
   EXPECT_FALSE(reader.ReadLine(&line));
 }
 
+// The content is exactly one block of whole lines, so the error comes with the read after it.
+TEST(TextFileReader, AReadErrorEndsTheFileAfterTheLinesBeforeIt) {
+  const std::string longLine(65532, 'x');
+  for (const size_t piece : {size_t{1}, size_t{65536}}) {
+    PieceFileSystem files(longLine + "\r\ny\n", piece, true);
+    platform::TextFileReader reader;
+    ASSERT_TRUE(reader.Open("text.txt")) << piece;
+    EXPECT_EQ(ReadLines(reader), (std::vector<std::string>{longLine, "y"})) << piece;
+    std::string line = "left";
+    EXPECT_FALSE(reader.ReadLine(&line)) << piece;
+    EXPECT_EQ(line, "") << piece;
+  }
+}
+
 }  // namespace
 }  // namespace stats_test
